When a binding, the description or the render state holds the same attribute name twice, the material is written with that attribute repeated in one element. The same happens when a binding has a value named "stream" or "tag". XML does not allow this, so the saved file cannot be read back. Formatting should fail with a HostError that names the element and the repeated attribute.

WriteAttributes checks each name against the element's rule and throws a HostError if the rule does not know it. It never compares the names with each other. The values arrive as a vector of DocumentValue, and a vector can hold one name twice. Both entries then pass the OrderOf check and both reach _writer.Attribute. XmlWriter documents a HostError for a value that XML cannot represent and says nothing about repeated names, so the output probably contains the attribute twice. Such an element is not well-formed XML, and the mistake surfaces only when somebody reads the file.

Bindings have a second way into the same problem. Their stream and tag are written from their own fields before WriteAttributes handles binding.Values. BindingRule probably lists both names, since the reader needs them, so a value named "tag" would pass the OrderOf check as well. Looking for repeats inside the vector alone would miss this case. WriteAttributes therefore has to know which attributes the element already has, and the binding overload passes those two names. I considered adding stream and tag to the values and letting the sort place them, but then their position would depend on the rule, and I do not want to risk a different canonical order.

I prefer throwing to silently keeping one of the two values. Neither value is known to be the right one, and dropping data while saving is worse than refusing. The function already refuses unknown names in this way, so the new error uses the same type, the same _writer.Where and the same "cannot be written" opening. The check is a separate loop after the existing one, so that a list with both an unknown name and a repeated name still reports the unknown name. It runs before the sort, so the first repeat in the caller's order is the one reported.

Take a binding with Tag "Base" and one value named "tag" with the content "Other". Assuming the rule lists tag, the present lines pass tag to the writer twice, once with each content. The new lines throw with the message: cannot be written: <binding> has the attribute "tag" more than once. Likewise, if a rule lists a, the values a="1" and a="2" both go out today, and with the new check the second one causes the error. Values with distinct names are still sorted and written as before.

The comment in the first loop says that an unknown name throws before the element gets any attribute. That is not true for bindings, whose stream and tag are already written, so I reword it to speak of the values only. FormatMaterialDocument already documents HostError, so callers have no new exception type to handle. A test should pin down a repeated name in the description or render state, a repeated name in a binding, and binding values named stream and tag. It should check that each message names the element and the attribute.

@@ -114,7 +114,8 @@
         _writer.StartElement("binding");
         _writer.Attribute("stream", binding.Stream);
         _writer.Attribute("tag", binding.Tag);
-        WriteAttributes(BindingRule, binding.Values);
+        // The values must not repeat the two attributes that come from their own fields.
+        WriteAttributes(BindingRule, binding.Values, {"stream", "tag"});
         _writer.EndElement();
     }
 
@@ -156,15 +157,29 @@
         _writer.EndElement();
     }
 
-    void WriteAttributes(const ElementRule& rule, std::vector<DocumentValue> values)
+    /// @param written names of the attributes that the element already has
+    /// @throws HostError if the rule does not define a name, or if the element would get an
+    ///         attribute more than once
+    void WriteAttributes(const ElementRule& rule, std::vector<DocumentValue> values,
+                         std::initializer_list<std::string_view> written = {})
     {
         for (const DocumentValue& value : values) {
-            // Every name is checked before any attribute is written, so an unknown name throws
-            // before this element gets any attribute.
+            // Every name is checked before any of the values is written, so an unknown name throws
+            // before this element gets any of them.
             if (!rule.OrderOf(value.Name)) {
                 throw HostError(_writer.Where, Compose("cannot be written: <", rule.Name,
                                                        "> has no attribute \"", value.Name, "\""));
             }
+        }
+        // XML does not allow an element to repeat an attribute, so the result could not be read.
+        std::vector<std::string_view> names(written);
+        for (const DocumentValue& value : values) {
+            if (std::find(names.begin(), names.end(), value.Name) != names.end()) {
+                throw HostError(_writer.Where,
+                                Compose("cannot be written: <", rule.Name, "> has the attribute \"",
+                                        value.Name, "\" more than once"));
+            }
+            names.push_back(value.Name);
         }
         // Sorts the copy by the rule's order. For example, if the rule lists a before b, values
         // {b, a} are written as a, then b.
